When the local list benchmark cannot do its work, it hardly says why. A failure while making the files gives one general message without the file, the step or the system's reason. A temporary folder that cannot be created gets that same message. A folder that the pane cannot open is named without a cause. A failing `ls -l` gives no cause either, and a failure of the warm-up `ls -l` is ignored. Please make these failures state what went wrong, and stop with exit code 1 when the warm-up fails. Successful runs should measure and print as they do now.

The benchmark does several things that depend on the machine before it measures anything: it creates a temporary folder, fills it with files, opens it in the pane and runs ls. Each of these can fail for ordinary reasons such as a full disk, a quota or a missing program. At the moment the cause is known where the failure happens and is then lost. makeFolder returns a bare false, timeLsMs returns a bare -1, and SetDir1Path is called without its optional error argument, although that argument receives the errno value.

The loop in makeFolder is the worst case. It calls write, then futimens regardless of the result, then close, and only then looks at the two stored flags. By that time errno may belong to a later call than the one that failed, so adding strerror at the end would not be reliable. I need to test each call right after it is made. A small lambda that captures path can print the step, the file and the reason, and return false. For write and futimens I print first and close the descriptor afterwards, so that close cannot disturb errno before it is read.

Take i = 5000 on a disk that has just filled up. The size is 5000 % 4096, which is 904, and write returns -1 with ENOSPC. Today the only output is "could not make the folder of %d files" with the count from kFiles. With the new code, a line "could not write", the path of file 5000 and the system's text for ENOSPC comes first, and the general message follows it. A short write needs care, because write then returns a non-negative count and does not set errno. If it stores 500 of the 904 bytes, the reason printed is "short write" and not some stale errno text. For i = 0 the size is 0, so a return value of 0 still counts as success.

A temporary folder that cannot be created is a different failure from a file that cannot be written, yet both share one condition in main. I split them, so that an invalid QTemporaryDir reports its own errorString(). The general message about the folder of files then appears only when makeFolder has failed, after the detailed line.

timeLsMs has three failures to tell apart: ls never starts or exceeds the 120000 ms limit, it crashes, or it exits with a non-zero code. QProcess::errorString() describes the first two. Once waitForFinished has succeeded, the present condition looks only at exitCode(), which Qt documents as valid only after a normal exit, so I check exitStatus() before I rely on the code. For a non-zero code, the useful text is what ls wrote to its standard error, which nothing reads today. I take the elapsed time immediately after waitForFinished, so none of the new checks falls inside the measurement.

The function still returns -1 on failure, so any test for a negative result keeps its meaning. I considered returning the error text to main, but that would need a second result beside the time, and main has no use for the text except to print it. Printing where the cause is known is simpler.

The warm-up call discards its result. Suppose ls exits with code 2 there because it cannot access the folder. Today the program goes on without a word, and the problem probably shows only when a later call fails too. With the new code it prints "ls -l exited with code 2: " followed by the text from ls, and returns 1. This is a deliberate change of behaviour: a warm-up that fails once now ends the program even if a later ls would have succeeded. That seems right to me, because the comparison assumes that both sides start from a warm cache.

This is a benchmark, so I would check the failure paths by hand: a temporary directory without write permission, a small file system that fills up, and a PATH without ls. Each should give a specific reason on stderr and exit code 1. A normal run should show no new output. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include <fcntl.h>
@@ -35,15 +37,29 @@
     QByteArray content(4096, 'x');
     for (int i = 0; i < kFiles; ++i) {
         const QByteArray path = base + "file " + QByteArray::number(i) + extensions[i % 6];
+        const auto failed = [&path](const char* step, const char* reason) {
+            std::fprintf(stderr, "could not %s %s: %s\n", step, path.constData(), reason);
+            return false;
+        };
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
+            return failed("create", std::strerror(errno));
+        const auto size = static_cast<std::size_t>(i % 4096);
+        const ssize_t written = ::write(fd, content.constData(), size);
+        if (written != static_cast<ssize_t>(size)) {
+            // A short write sets no errno.
+            failed("write", written < 0 ? std::strerror(errno) : "short write");
+            ::close(fd);
             return false;
-        const auto size = static_cast<std::size_t>(i % 4096);
-        const bool written = ::write(fd, content.constData(), size) == static_cast<ssize_t>(size);
+        }
         const timespec times[2] = {{1000000000 + i * 61, 0}, {1000000000 + i * 61, 0}};
-        const bool timed = ::futimens(fd, times) == 0;
-        if (::close(fd) != 0 || !written || !timed)
+        if (::futimens(fd, times) != 0) {
+            failed("set the time of", std::strerror(errno));
+            ::close(fd);
             return false;
+        }
+        if (::close(fd) != 0)
+            return failed("close", std::strerror(errno));
     }
     return true;
 }
@@ -55,9 +71,18 @@
     QElapsedTimer timer;
     timer.start();
     ls.start(QStringLiteral("ls"), {QStringLiteral("-l"), folder});
-    if (!ls.waitForFinished(120000) || ls.exitCode() != 0)
+    const bool finished = ls.waitForFinished(120000);
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!finished || ls.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "ls -l did not finish: %s\n", qPrintable(ls.errorString()));
         return -1;
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
+    if (ls.exitCode() != 0) {
+        const QByteArray said = ls.readAllStandardError().trimmed();
+        std::fprintf(stderr, "ls -l exited with code %d: %s\n", ls.exitCode(), said.constData());
+        return -1;
+    }
+    return elapsed;
 }
 
 double timeListLocalMs(larkspan::MainWindow& window)
@@ -83,7 +108,11 @@
     QApplication app(argc, argv);
 
     QTemporaryDir dir;
-    if (!dir.isValid() || !makeFolder(dir.path())) {
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!makeFolder(dir.path())) {
         std::fprintf(stderr, "could not make the folder of %d files\n", kFiles);
         return 1;
     }
@@ -91,12 +120,14 @@
     larkspan::MainWindow window;
     window.show();
     QCoreApplication::processEvents();
-    if (!larkspan::SetDir1Path(window, QFile::encodeName(dir.path()))) {
-        std::fprintf(stderr, "could not open %s\n", qPrintable(dir.path()));
+    int error = 0;
+    if (!larkspan::SetDir1Path(window, QFile::encodeName(dir.path()), &error)) {
+        std::fprintf(stderr, "could not open %s: %s\n", qPrintable(dir.path()), std::strerror(error));
         return 1;
     }
     QCoreApplication::processEvents();
-    timeLsMs(dir.path()); // both start from a warm cache
+    if (timeLsMs(dir.path()) < 0) // both start from a warm cache
+        return 1;
 
     double best = std::numeric_limits<double>::max();
     double bestLs = std::numeric_limits<double>::max();
